The codec benchmarks run only on a 512 x 512 picture, so they say nothing about how decoding and loading behave on a small sprite or on a picture far larger than a sheet. The loading benchmarks also report no throughput, and a picture that the loader or the library refuses still produces a plausible, very fast time. Run every benchmark in this file at a small, a medium and a large size, with the size shown in the result name. Give the loading benchmarks a rate in decoded picture bytes, and report a failed read or load as an error.

Every buffer in this benchmark program is sized from one constant, `kSide`, which is 512. `Pairs` computes its total as `DibPixelBytes(kSide, kSide)`, `ImgFile` writes `kSide` into the header's width and height, and both `DecodeBench` and `BM_Memset_SameBytes` allocate a destination of the same extent. A 512 x 512 picture at 8 bits per pixel is 262144 bytes, so each number the program prints describes a 256 KiB destination and nothing else.

That is a narrow basis for comparing two decoders. The cost of a run expansion has a part per run and a part per byte, and the part per byte depends on which cache level holds the destination. At 256 KiB the destination probably fits a second-level cache but not a first-level one on common machines. A decoder that looks good there could lose its advantage on a tiny sprite, or once memory bandwidth becomes the limit, and the present benchmarks cannot show either case.

The loading benchmarks have the same limit and one more. For a small picture, opening the file and allocating the bitmap probably outweigh the decoding, while for a large one the decoding and copying should dominate. With a single size I cannot separate the fixed cost from the proportional one. These three functions also never call `SetBytesProcessed`, so they print a time but no rate, whereas the decode and memset benchmarks print both.

The failure handling in the loading benchmarks matters more once the sizes vary. `BM_LoadBmp_SpriteSheet` passes the result of `LoadBmpImage` straight to `DoNotOptimize`, and `LoadBmpImage` returns null when a picture is refused. `BM_ReadFile_SpriteSheet` treats a `nullopt` from `ReadFileBytes` in the same way. `BM_ReadThenExtractData_SpriteSheet` deletes the bitmap if `ExtractData` succeeds and otherwise silently moves on. In all three, a failure is timed as if it were a load, and it would look like an excellent result.

I want the side of the picture to be the benchmark argument, because the library already has that mechanism. `state.range(0)` carries the value into the function, and the library appends it to the reported name. The alternative is to keep the constant and write another wrapper for each size, as the file already does for each run shape. That would turn ten registrations into thirty hand-written functions that differ by one number, so the argument is clearly better.

The sides I choose are 64, 512 and 2048. They give 4096, 262144 and 4194304 decoded bytes, that is 4 KiB, 256 KiB and 4 MiB. Keeping 512 in the set means that the present measurement survives as one of the three points. All three sides are multiples of 4, so `DibRowPadding` is 0 and the pixel count equals the byte count. All of them are also far below `DIB_MAX_SIDE` and `DIB_MAX_PIXEL_BYTES`, so `DibPixelBytes` never answers 0 for them.

The list of sides belongs in one place, next to where `kSide` stands now. A small function, `EverySide`, registers the list on a benchmark through `Apply`, and each `BENCHMARK` line refers to it. Repeating three `Arg` calls on ten registrations would work, but sooner or later one line would get a different set, and then the memset baseline would no longer line up with the decoders. `EverySide` also sets the argument name, so a result reads as `side:512` instead of a bare number.

The result names therefore change: `BM_Memset_SameBytes` becomes `BM_Memset_SameBytes/side:512` and its two companions. A filter that matches part of a name keeps working, but one anchored at the end of the old name no longer matches. Comparing against results saved earlier needs the `side:512` row. This is inherent in having more than one size, and I accept it.

`Pairs` and `ImgFile` take the side as a second parameter. The header's width and height have to come from the same value as the total in `Pairs`. Otherwise the file would describe one picture and hold the runs of another, and `ImgFile` passing its own `side` on to `Pairs` guarantees that they agree. `SheetFile` takes the side in its constructor for the same reason and writes the matching file under the same name, `sheet.img`. I make that constructor `explicit`, since a picture side should not convert silently into a file on disk.

For the loading rate I have to decide which bytes to count. The compressed file size is tempting for `BM_ReadFile_SpriteSheet`, but then its rate could not be set beside the other two. I count the decoded picture in all three, so at side 512 each iteration counts for 262144 bytes whichever loader runs. The read-alone rate then states how fast pictures could be loaded if decoding cost nothing, which is the comparison that benchmark exists for. Because that choice is not obvious, a comment on the read benchmark has to say so, and the opening comment of the file states it for every rate.

For failures, `SkipWithError` followed by `break` is the library's own way to mark a run as invalid. Take a refused picture at side 2048. Under the present loop, null goes into `DoNotOptimize` and the loop continues until it has enough iterations, so a short time is printed. Under the new loop, the first null marks the run as an error and ends it, and no time is presented as a measurement. Leaving at the first failure also avoids repeating the loader's refusal message, since `LoadBmp` reports before it returns null.

The check sits inside the timed loop, but it is one pointer or flag test beside a file read, so it should not be measurable. The result is still destroyed within the iteration, as the temporary is now, so the time keeps covering the release of the bitmap or the buffer. In `BM_ReadThenExtractData_SpriteSheet` I test only `ExtractData`. It opens the same file by name, so a missing file makes it fail as well, and a second check on the preceding read would add little.

Running the program takes longer, because ten benchmarks become thirty measurements. Each one is still bounded by the library's minimum time, and the filter option can select a single side. The setup at side 2048 builds a pair list for 4 MiB of pixels before the timed loop begins, so it lengthens the run without affecting the results.

To check the change, I would run the program once with a short minimum time and expect thirty rows, each with `side:64`, `side:512` or `side:2048` in its name, each with a bytes-per-second figure, and none marked as an error. For any row, multiplying the time of one iteration by its rate should give about 4096, 262144 or 4194304 bytes according to the side. That product also confirms that the loading rows count decoded bytes and not the size of the file.

@@ -1,6 +1,8 @@
 // Run-length decoding from memory against memset of the same bytes (and the
 // plain memset-per-run decoding it replaced), and loading a picture: the
 // game's loader beside the file read alone and the library's ExtractData.
+// Each runs on square pictures of several sides (the "side" in its name), and
+// every rate counts the bytes of the decoded picture.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,25 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
+// The sides of the square pictures: 4 KiB, 256 KiB and 4 MiB of pixels.
+constexpr int32_t kSides[] = {64, 512, 2048};
+
+// Registers a benchmark once for every side.
+void EverySide(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side");
+    for (int32_t side : kSides) bench->Arg(side);
+}
+
+// The side of the picture this run works on.
+int32_t Side(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// Gives a loading benchmark its rate: one decoded picture for every iteration.
+void CountPictureBytes(benchmark::State& state) {
+    const uint32_t bytes = DibPixelBytes(Side(state), Side(state));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
 
 // A sprite sheet: transparent background with runs of a few to a few dozen pixels.
 int SheetRun(uint32_t i) {
@@ -32,9 +52,9 @@
     return 255;
 }
 
-// The pairs of a 512 x 512 picture whose runs are runLength(i) long.
-std::vector<uint8_t> Pairs(int (*runLength)(uint32_t)) {
-    const uint32_t total = DibPixelBytes(kSide, kSide);
+// The pairs of a side x side picture whose runs are runLength(i) long.
+std::vector<uint8_t> Pairs(int (*runLength)(uint32_t), int32_t side) {
+    const uint32_t total = DibPixelBytes(side, side);
     std::vector<uint8_t> pairs;
     for (uint32_t i = 0, done = 0; done < total; ++i) {
         const uint32_t n = std::min<uint32_t>(runLength(i), total - done);
@@ -46,12 +66,12 @@
 }
 
 // The ".img" file of those pairs.
-std::vector<uint8_t> ImgFile(int (*runLength)(uint32_t)) {
-    std::vector<uint8_t> pairs = Pairs(runLength);
+std::vector<uint8_t> ImgFile(int (*runLength)(uint32_t), int32_t side) {
+    std::vector<uint8_t> pairs = Pairs(runLength, side);
     ombrix::ImgHeader header{};
     header.signature = ombrix::kImgSignature;
-    header.width = kSide;
-    header.height = kSide;
+    header.width = side;
+    header.height = side;
     header.dataSize = uint32_t(pairs.size());
     std::vector<uint8_t> file(sizeof header + pairs.size());
     std::memcpy(file.data(), &header, sizeof header);
@@ -72,8 +92,9 @@
 
 template <uint32_t (*Decode)(const std::vector<uint8_t>&, uint8_t*, uint32_t)>
 void DecodeBench(benchmark::State& state, int (*runLength)(uint32_t)) {
-    const std::vector<uint8_t> pairs = Pairs(runLength);
-    std::vector<uint8_t> dst(DibPixelBytes(kSide, kSide));
+    const int32_t side = Side(state);
+    const std::vector<uint8_t> pairs = Pairs(runLength, side);
+    std::vector<uint8_t> dst(DibPixelBytes(side, side));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(pairs, dst.data(), uint32_t(dst.size())));
         benchmark::ClobberMemory();
@@ -104,7 +125,8 @@
     DecodeBench<MemsetEveryRun>(s, SinglePixel);
 }
 void BM_Memset_SameBytes(benchmark::State& state) {
-    std::vector<uint8_t> dst(DibPixelBytes(kSide, kSide));
+    const int32_t side = Side(state);
+    std::vector<uint8_t> dst(DibPixelBytes(side, side));
     for (auto _ : state) {
         std::memset(dst.data(), int(state.iterations() & 0xFF), dst.size());
         benchmark::ClobberMemory();
@@ -112,24 +134,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(dst.size()));
 }
 
-BENCHMARK(BM_Memset_SameBytes);
-BENCHMARK(BM_Decode_FromMemory_LongRuns);
-BENCHMARK(BM_Decode_MemsetEveryRun_LongRuns);
-BENCHMARK(BM_Decode_FromMemory_SpriteSheet);
-BENCHMARK(BM_Decode_MemsetEveryRun_SpriteSheet);
-BENCHMARK(BM_Decode_FromMemory_SinglePixelRuns);
-BENCHMARK(BM_Decode_MemsetEveryRun_SinglePixelRuns);
+BENCHMARK(BM_Memset_SameBytes)->Apply(EverySide);
+BENCHMARK(BM_Decode_FromMemory_LongRuns)->Apply(EverySide);
+BENCHMARK(BM_Decode_MemsetEveryRun_LongRuns)->Apply(EverySide);
+BENCHMARK(BM_Decode_FromMemory_SpriteSheet)->Apply(EverySide);
+BENCHMARK(BM_Decode_MemsetEveryRun_SpriteSheet)->Apply(EverySide);
+BENCHMARK(BM_Decode_FromMemory_SinglePixelRuns)->Apply(EverySide);
+BENCHMARK(BM_Decode_MemsetEveryRun_SinglePixelRuns)->Apply(EverySide);
 
 // Loading the sprite sheet from a file of a folder of its own (the loader
 // takes names inside the working folder).
 class SheetFile {
 public:
-    SheetFile() {
+    explicit SheetFile(int32_t side) {
         home_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() / ("zk-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        const std::vector<uint8_t> file = ImgFile(SheetRun);
+        const std::vector<uint8_t> file = ImgFile(SheetRun, side);
         std::ofstream("sheet.img", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
@@ -143,31 +165,52 @@
 };
 
 void BM_LoadBmp_SpriteSheet(benchmark::State& state) {
-    SheetFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadBmpImage("sheet.img", nullptr, nullptr));
-}
-// The file read alone: what one read of the picture costs.
+    SheetFile file(Side(state));
+    for (auto _ : state) {
+        auto bitmap = LoadBmpImage("sheet.img", nullptr, nullptr);
+        benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            state.SkipWithError("the loader refused the picture");
+            break;
+        }
+    }
+    CountPictureBytes(state);
+}
+// The file read alone: what one read of the picture costs.  Its rate counts
+// decoded bytes too, not those of the file, to compare with the loaders.
 void BM_ReadFile_SpriteSheet(benchmark::State& state) {
-    SheetFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFileBytes("sheet.img"));
+    SheetFile file(Side(state));
+    for (auto _ : state) {
+        auto bytes = platform::ReadFileBytes("sheet.img");
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+    CountPictureBytes(state);
 }
 // The shape of the loader before: the whole file read for its signature, then
 // the library's ExtractData on the name.
 void BM_ReadThenExtractData_SpriteSheet(benchmark::State& state) {
-    SheetFile file;
+    SheetFile file(Side(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::ReadFileBytes("sheet.img"));
         DibSection* bitmap = nullptr;
         int32_t w, h, bpp, pad;
         uint8_t* pixels;
         DibInfo info;
-        if (ExtractData(nullptr, "sheet.img", &bitmap, &w, &h, &pixels, &info, &bpp, &pad))
-            DibDelete(bitmap);
-    }
-}
-BENCHMARK(BM_LoadBmp_SpriteSheet);
-BENCHMARK(BM_ReadFile_SpriteSheet);
-BENCHMARK(BM_ReadThenExtractData_SpriteSheet);
+        if (!ExtractData(nullptr, "sheet.img", &bitmap, &w, &h, &pixels, &info, &bpp, &pad)) {
+            state.SkipWithError("the library refused the picture");
+            break;
+        }
+        DibDelete(bitmap);
+    }
+    CountPictureBytes(state);
+}
+BENCHMARK(BM_LoadBmp_SpriteSheet)->Apply(EverySide);
+BENCHMARK(BM_ReadFile_SpriteSheet)->Apply(EverySide);
+BENCHMARK(BM_ReadThenExtractData_SpriteSheet)->Apply(EverySide);
 
 }  // namespace
 
